Each of the five per-key maps in the saved state (Metrics, Counters, Derivatives, LastSeen, LastFlushed) is described several times over. There is a counter and a counting condition, a write loop that repeats the condition, a branch in the decoder and, for three of them, a presence flag that Load checks. If these drift apart, a map announces the wrong number of pairs and the file cannot be read back. Please give each per-key map a single definition that saving, decoding and the required-map check all follow. The saved bytes, accepted states and error texts must stay as they are.

Save writes a record of seven fields, five of which are maps from a key to a value. CBOR maps here have a definite length, so the number of pairs goes out before the first pair. The present code therefore counts in one loop over entries_ and writes in five later loops, and each write loop tests its condition again.

That repetition is the weakness. n_vectors counts has_vector, and the Metrics loop skips entries without has_vector. n_seen and has_last_seen form another such pair, and so on for all five maps. Nothing ties a count to its loop except that both were typed with the same condition. If someone narrows one of them and forgets the other, Save still returns OK, but the announced length is wrong and the reader takes a field name for a key, or a key for a field name.

Decode then repeats the five maps in its own form. Each gets a branch on the field name with its own Prefixed call, its own lambda and its own return true. The three byte-string branches contain the same sequence: read the bytes, unmarshal them into a local value, store the value. Metrics, Counters and Derivatives also set has_metrics, has_counters and has_derivatives, which Load tests by name. Adding a sixth map today means touching the counter list, the counting loop, the literal 7, a write loop and a decode branch, plus a flag and Load's condition if the map is required.

I want one table with a row per map: the name, whether Load requires it, which entries belong in it, how to write one value and how to read one value. Save, Decode and the check in Load then become loops over that table. The count and the skip both call the row's has, so they cannot disagree.

The table needs Entry, Node, VectorOf and SetVector, which are private to Aggregator, so a free function in the anonymous namespace cannot name them. Decoded is already a nested struct of Aggregator whose definition sits here, and nested classes have access to the private members. Putting KeyedField and KeyedFields() there avoids any change to the class declaration. I build the table inside a member function, so that the lambdas have that access without relying on how a compiler treats lambdas in a static member's initializer.

I considered a smaller step, a local lambda in Save taking a name, a condition and a writer. It would remove the repeated loops, but Decode would still list the maps separately, and each map would need its own counting pass or a count handed in from outside. A set of template structs folded over a parameter pack would avoid indirect calls, but it is harder to read. Plain function pointers made from captureless lambdas are enough: each written pair already goes through key encoding and compression, and most go through MarshalBinary as well, so one indirect call per pair should not matter.

I keep counting in a single pass over the entries, with an inner loop over the five rows. Counting separately before each map would be simpler to write, but it would walk a large table five more times. The counts live in a std::array of the same size as the table, so index i means the same map in both.

Take a state with two keys. The first has a vector, a counter and a last-seen second, and the second has a vector and a last-seen second. The present code gets n_vectors 2, n_counters 1, n_derivers 0, n_seen 2 and n_flushed 0. The new code gets counts of 2, 1, 0, 2 and 0 in the same order. Both write Derivatives and LastFlushed as empty maps rather than leaving them out, which matters because a missing Derivatives is refused on Load.

The order of the rows is the order of the written fields, so the table has to start with Metrics and end with LastFlushed, followed by the two plain fields LastFlush and SeenDelayed. The record's length becomes the number of rows plus two, which is still 7. The Metrics loop currently walks by position with at(i) and the others use range iteration. Both visit the nodes in the same order, so moving Metrics to range iteration does not reorder any pairs.

In Decode, the keyed lambda currently publishes the key through a pointer named current, only because SetVector needs it and the other readers do not. The pointer refers to a loop-local key and is left dangling after each iteration. Passing the key as an argument to the row's read function removes that side channel. The rows that do not need the key leave the parameter unnamed. The shared bytes-then-unmarshal sequence becomes a small helper, ReadNested, which returns the value or the first error, exactly as the three branches do now.

Errors keep their texts. Decode still wraps the result of reading a map with Prefixed and the field name, and the outer "decoding state: " prefix is outside what I touch. A field that matches no row falls through to the LastFlush and SeenDelayed tests and then to return false, so unknown fields are still skipped. If a map appears twice in a record, its pairs are still read into the same entries.

The three flags become an array named present, with one element per row, set before the map's content is read, as the flags are today. HasRequired checks the rows marked as required. For a record that has Metrics and Counters but no Derivatives, the present code leaves has_derivatives false and Load returns "invalid state". The new code leaves present[2] false on a required row and returns the same error. A record without LastSeen or LastFlushed still passes this check, because those rows are not required. The check stays after the age checks, so a stale and incomplete state reports its age first.

One new thing to get wrong is the constant kKeyedFields, which must match the number of rows. Too many rows fail to compile. Too few would leave a zeroed row with null function pointers, and the first Save of any entry would crash on it. That is loud enough for any save test to catch, and the constant sits just above the declaration of the table. I prefer this to deriving the size, because present needs it inside the struct, before the table is defined.

Tests should pin down the round trip for entries that have only some of the parts, since that is where counts and pairs could diverge: a vector alone, a last-flushed second alone, and a key with everything. They should also decode the saved record by hand and check the seven field names in order, with each map's length equal to its pairs. A table-driven case that leaves out one map at a time should expect "invalid state" for Metrics, Counters and Derivatives and success for the other two. Some of these cases probably exist already and should pass without changes.

@@ -9,6 +9,10 @@
 // The byte strings are the MarshalBinary forms of ObservationVector (Metrics), Counter
 // (Counters) and Deriver (Derivatives). Readers look fields up by name and skip unknown
 // ones. docs/accumulator.md describes the format with an example.
+//
+// The keyed maps are defined once, in Aggregator::Decoded::KeyedFields(); Save, Decode and
+// Load all follow that table.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -57,6 +61,15 @@
   ASSIGN_OR_RETURN(uint64_t v, r.ReadUInt());
   if (v > UINT32_MAX) return absl::InvalidArgumentError("timestamp out of range");
   return ts::Ts(static_cast<uint32_t>(v));
+}
+
+// Reads a byte string that holds the MarshalBinary form of a T.
+template <typename T>
+absl::StatusOr<T> ReadNested(cbor::Reader& r) {
+  ASSIGN_OR_RETURN(std::string_view b, r.ReadBytes());
+  T v;
+  RETURN_IF_ERROR(v.UnmarshalBinary(b));
+  return v;
 }
 
 // Reads the whole compressed state. A sound file is never much larger than what it
@@ -85,13 +98,73 @@
 }  // namespace
 
 struct Aggregator::Decoded {
+  // One keyed map of the record: its name, whether Load insists on it, which entries are in
+  // it, and how one entry's value, a single CBOR item, is written and read.
+  struct KeyedField {
+    std::string_view name;
+    bool required;
+    bool (*has)(const Entry& e);
+    void (*write)(cbor::Writer& w, const Node& node);
+    absl::Status (*read)(cbor::Reader& r, const telemetry::ObservationKey& key, Entry& e);
+  };
+  static constexpr size_t kKeyedFields = 5;
+  // The keyed maps in the order in which Save writes them.
+  static const std::array<KeyedField, kKeyedFields>& KeyedFields();
+  // Whether the state had every required keyed map, empty or not.
+  bool HasRequired() const;
+
   EntryMap entries;
   ts::Ts last_flush;
   bool seen_delayed = false;
-  bool has_metrics = false;
-  bool has_counters = false;
-  bool has_derivatives = false;
+  std::array<bool, kKeyedFields> present{};  // [i]: the state had the map KeyedFields()[i]
 };
+
+auto Aggregator::Decoded::KeyedFields() -> const std::array<KeyedField, kKeyedFields>& {
+  static constexpr std::array<KeyedField, kKeyedFields> kFields = {{
+      {"Metrics", /*required=*/true, [](const Entry& e) { return e.has_vector; },
+       [](cbor::Writer& w, const Node& node) { w.Bytes(VectorOf(node).MarshalBinary()); },
+       [](cbor::Reader& r, const telemetry::ObservationKey& key, Entry& e) -> absl::Status {
+         ASSIGN_OR_RETURN(telemetry::ObservationVector v,
+                          ReadNested<telemetry::ObservationVector>(r));
+         SetVector(e, key, v);
+         return absl::OkStatus();
+       }},
+      {"Counters", /*required=*/true, [](const Entry& e) { return e.counter.has_value(); },
+       [](cbor::Writer& w, const Node& node) { w.Bytes(node.second.counter->MarshalBinary()); },
+       [](cbor::Reader& r, const telemetry::ObservationKey&, Entry& e) -> absl::Status {
+         ASSIGN_OR_RETURN(e.counter, ReadNested<timeseries::Counter>(r));
+         return absl::OkStatus();
+       }},
+      {"Derivatives", /*required=*/true, [](const Entry& e) { return e.deriver.has_value(); },
+       [](cbor::Writer& w, const Node& node) { w.Bytes(node.second.deriver->MarshalBinary()); },
+       [](cbor::Reader& r, const telemetry::ObservationKey&, Entry& e) -> absl::Status {
+         ASSIGN_OR_RETURN(e.deriver, ReadNested<timeseries::Deriver>(r));
+         return absl::OkStatus();
+       }},
+      {"LastSeen", /*required=*/false, [](const Entry& e) { return e.has_last_seen; },
+       [](cbor::Writer& w, const Node& node) { w.UInt(node.second.last_seen.seconds()); },
+       [](cbor::Reader& r, const telemetry::ObservationKey&, Entry& e) -> absl::Status {
+         ASSIGN_OR_RETURN(e.last_seen, ReadTs(r));
+         e.has_last_seen = true;
+         return absl::OkStatus();
+       }},
+      {"LastFlushed", /*required=*/false, [](const Entry& e) { return e.has_last_flushed; },
+       [](cbor::Writer& w, const Node& node) { w.UInt(node.second.last_flushed.seconds()); },
+       [](cbor::Reader& r, const telemetry::ObservationKey&, Entry& e) -> absl::Status {
+         ASSIGN_OR_RETURN(e.last_flushed, ReadTs(r));
+         e.has_last_flushed = true;
+         return absl::OkStatus();
+       }},
+  }};
+  return kFields;
+}
+
+bool Aggregator::Decoded::HasRequired() const {
+  for (size_t i = 0; i < kKeyedFields; ++i) {
+    if (KeyedFields()[i].required && !present[i]) return false;
+  }
+  return true;
+}
 
 absl::Status Aggregator::Save(std::ostream& out) const {
   gzip::Writer gz([&out](std::string_view piece) -> absl::Status {
@@ -110,56 +183,24 @@
     return s;
   };
 
-  size_t n_vectors = 0, n_counters = 0, n_derivers = 0, n_seen = 0, n_flushed = 0;
-  for (const auto& [k, e] : entries_) {
-    n_vectors += e.has_vector;
-    n_counters += e.counter.has_value();
-    n_derivers += e.deriver.has_value();
-    n_seen += e.has_last_seen;
-    n_flushed += e.has_last_flushed;
-  }
-
-  w.Map(7);
-  w.Text("Metrics");
-  w.Map(n_vectors);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Node* node = &entries_.at(i);
-    if (!node->second.has_vector) continue;
-    WriteKey(w, node->first);
-    w.Bytes(VectorOf(*node).MarshalBinary());
-    RETURN_IF_ERROR(pass_on(false));
-  }
-  w.Text("Counters");
-  w.Map(n_counters);
-  for (const auto& [k, e] : entries_) {
-    if (!e.counter) continue;
-    WriteKey(w, k);
-    w.Bytes(e.counter->MarshalBinary());
-    RETURN_IF_ERROR(pass_on(false));
-  }
-  w.Text("Derivatives");
-  w.Map(n_derivers);
-  for (const auto& [k, e] : entries_) {
-    if (!e.deriver) continue;
-    WriteKey(w, k);
-    w.Bytes(e.deriver->MarshalBinary());
-    RETURN_IF_ERROR(pass_on(false));
-  }
-  w.Text("LastSeen");
-  w.Map(n_seen);
-  for (const auto& [k, e] : entries_) {
-    if (!e.has_last_seen) continue;
-    WriteKey(w, k);
-    w.UInt(e.last_seen.seconds());
-    RETURN_IF_ERROR(pass_on(false));
-  }
-  w.Text("LastFlushed");
-  w.Map(n_flushed);
-  for (const auto& [k, e] : entries_) {
-    if (!e.has_last_flushed) continue;
-    WriteKey(w, k);
-    w.UInt(e.last_flushed.seconds());
-    RETURN_IF_ERROR(pass_on(false));
+  // A map's length goes ahead of its pairs, so the pairs of all maps are counted first, by
+  // the same `has` that picks them below.
+  const auto& fields = Decoded::KeyedFields();
+  std::array<size_t, Decoded::kKeyedFields> counts{};
+  for (const Node& node : entries_) {
+    for (size_t i = 0; i < fields.size(); ++i) counts[i] += fields[i].has(node.second);
+  }
+
+  w.Map(fields.size() + 2);  // the keyed maps, LastFlush and SeenDelayed
+  for (size_t i = 0; i < fields.size(); ++i) {
+    w.Text(fields[i].name);
+    w.Map(counts[i]);
+    for (const Node& node : entries_) {
+      if (!fields[i].has(node.second)) continue;
+      WriteKey(w, node.first);
+      fields[i].write(w, node);
+      RETURN_IF_ERROR(pass_on(false));
+    }
   }
   w.Text("LastFlush");
   w.UInt(last_flush_.seconds());
@@ -176,68 +217,22 @@
   cbor::Reader r(data);
   EntryMap& entries = out->entries;
 
-  // Reads one keyed map, handing each key's entry to `value`, which reads the value (the
-  // key is *current meanwhile).
-  const telemetry::ObservationKey* current = nullptr;
-  auto keyed = [&](auto&& value) -> absl::Status {
+  // Reads one keyed map, handing each key and its entry to the map's `read`.
+  auto keyed = [&](const Decoded::KeyedField& f) -> absl::Status {
     ASSIGN_OR_RETURN(uint64_t n, r.ReadMap());
     for (uint64_t i = 0; i < n; ++i) {
       ASSIGN_OR_RETURN(telemetry::ObservationKey key, ReadKey(r));
-      current = &key;
-      Entry& e = entries[key];
-      RETURN_IF_ERROR(value(e));
+      RETURN_IF_ERROR(f.read(r, key, entries[key]));
     }
     return absl::OkStatus();
   };
 
   absl::Status s = cbor::ReadRecord(r, [&](std::string_view field) -> absl::StatusOr<bool> {
-    if (field == "Metrics") {
-      out->has_metrics = true;
-      RETURN_IF_ERROR(Prefixed(field, keyed([&](Entry& e) -> absl::Status {
-                                 ASSIGN_OR_RETURN(std::string_view b, r.ReadBytes());
-                                 telemetry::ObservationVector v;
-                                 RETURN_IF_ERROR(v.UnmarshalBinary(b));
-                                 SetVector(e, *current, v);
-                                 return absl::OkStatus();
-                               })));
-      return true;
-    }
-    if (field == "Counters") {
-      out->has_counters = true;
-      RETURN_IF_ERROR(Prefixed(field, keyed([&](Entry& e) -> absl::Status {
-                                 ASSIGN_OR_RETURN(std::string_view b, r.ReadBytes());
-                                 timeseries::Counter c;
-                                 RETURN_IF_ERROR(c.UnmarshalBinary(b));
-                                 e.counter = std::move(c);
-                                 return absl::OkStatus();
-                               })));
-      return true;
-    }
-    if (field == "Derivatives") {
-      out->has_derivatives = true;
-      RETURN_IF_ERROR(Prefixed(field, keyed([&](Entry& e) -> absl::Status {
-                                 ASSIGN_OR_RETURN(std::string_view b, r.ReadBytes());
-                                 timeseries::Deriver d;
-                                 RETURN_IF_ERROR(d.UnmarshalBinary(b));
-                                 e.deriver = d;
-                                 return absl::OkStatus();
-                               })));
-      return true;
-    }
-    if (field == "LastSeen") {
-      RETURN_IF_ERROR(Prefixed(field, keyed([&](Entry& e) -> absl::Status {
-                                 ASSIGN_OR_RETURN(e.last_seen, ReadTs(r));
-                                 e.has_last_seen = true;
-                                 return absl::OkStatus();
-                               })));
-      return true;
-    }
-    if (field == "LastFlushed") {
-      RETURN_IF_ERROR(Prefixed(field, keyed([&](Entry& e) -> absl::Status {
-                                 ASSIGN_OR_RETURN(e.last_flushed, ReadTs(r));
-                                 e.has_last_flushed = true;
-                                 return absl::OkStatus();
-                               })));
+    const auto& fields = Decoded::KeyedFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (field != fields[i].name) continue;
+      out->present[i] = true;
+      RETURN_IF_ERROR(Prefixed(field, keyed(fields[i])));
       return true;
     }
     if (field == "LastFlush") {
@@ -285,7 +280,7 @@
     return absl::FailedPreconditionError(absl::StrCat(
         "LastFlush is too old ", FormatDuration(absl::Seconds(now.seconds() - newest.seconds()))));
   }
-  if (!d.has_metrics || !d.has_counters || !d.has_derivatives) {
+  if (!d.HasRequired()) {
     return absl::FailedPreconditionError("invalid state");
   }
   // A missing LastFlushed (older files) leaves every key without an entry.
